When drawing a model on more than one thread, running out of memory in any share of the work, or being refused a new thread by the system, ends the whole program. A failure in the work should reach the caller as an ordinary exception once every share has finished. A refused thread should not be a failure at all: the picture should still be drawn.

`inParallel` starts a `std::thread` for each part from 1 upwards, runs `work(0)` on the calling thread and then joins the pool. Nothing in it expects a failure. An exception that leaves `work` on a pool thread leaves the thread's function, which means `std::terminate`. If `work(0)` throws, or if `emplace_back` throws while starting a later thread, the stack unwinds through `pool` while it still holds joinable threads, and their destructors call `std::terminate` as well. With `threads` at 1 the same exception from `work(0)` simply propagates, so whether a caller can catch it depends on the thread count.

This matters because `renderDepth` picks two threads by itself for larger pictures, and it is called from the model window as well as from the command line. The work probably allocates depth buffers inside the parts, so `std::bad_alloc` on a pool thread is a realistic case. I want the caller to get that exception and decide what to do, instead of losing the process.

I wrap each call of `work` so that an exception is stored in a slot for its part, and after the joins I rethrow the first stored one in part order. Separate slots need no lock, because each part writes only its own and `join` orders those writes before the read. A single shared slot would need a mutex or an atomic, and the exception reported would depend on timing. Joining before rethrowing is essential, since the work may hold references to the caller's locals. The cost is that the other parts run to their end even when one has failed early, which I accept for the sake of simplicity.

A thread that cannot be started deserves a different answer, because no work has failed yet. The parts are numbered and should be independent of each other, so the calling thread can run the leftover ones after part 0. I catch everything around the start loop, not just `std::system_error`, because constructing a thread can also fail to allocate. The slots and the pool's capacity are reserved before the first thread starts, so a failure there unwinds with nothing to join.

Take `threads` at 2 with part 1 throwing `std::bad_alloc`: today the process terminates, while the new code finishes part 0, joins and throws `std::bad_alloc` to the caller. Take `threads` at 4 with the start of part 2 refused: today the joinable thread of part 1 brings the process down, while now `started` stays at 2 and parts 2 and 3 run on the calling thread. If parts 1 and 3 both throw, the caller gets the exception of part 1. A test should pin down that one and two threads still give equal samples; the failure paths need a forced allocation or thread failure, which is harder to arrange from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -147,15 +148,38 @@
     }
 }
 
+// Calls work(0) … work(threads − 1), part 0 on the calling thread and the
+// others on threads of their own; parts whose thread cannot be started run on
+// the calling thread too. Every part has ended before an exception leaves
+// here: that of the lowest part that threw.
 template <typename Work>
 void inParallel(int threads, Work&& work)
 {
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+    const auto guarded = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            errors[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(work, i);
-    work(0);
+    pool.reserve(errors.size());
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back(guarded, started);
+    } catch (...) {
+        // No further thread to be had: the parts left over run below.
+    }
+    guarded(0);
+    for (int part = started; part < threads; ++part)
+        guarded(part);
     for (auto& t : pool)
         t.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 // The part-th of threads equal shares of n.
